The socket fault suite fails every socket call while clients GET, post and read slowly and while the server stops, but its handler never sends any work to the server's side thread. A reply made there, its wake byte and a stop during such a request therefore go unchecked under faults.

Cover a search answered on the side thread while a post is under way, a stop that catches both, and a search reply whose wake byte is lost while another client keeps the loop busy. Hold searches to the same rule as posts: carried out once when the reply came whole, otherwise at most once.

The handler in this suite gives the server a `respond` callback that records a post, sleeps for `hold_ms` and answers with a "stored" page. It assigns nothing after that callback before it is returned, so `side_work` and `respond_aside` stay unset. In the server, an unset `side_work` means that no request goes to the side thread. Every injected fault therefore hits only connections that the event loop or the board thread answers.

That matters because the side thread is a second producer of finished replies. Its connections leave the loop and come back through the handoff just as the board thread's do, and a wake byte ends the loop's poll for them too. A mistake in that second path, such as a reply that stays in the handoff when its wake is lost, would pass this suite today. The fault runs are the natural place to catch it.

The first need is a request that goes aside. I let `side_work` pick a GET of `search.html`, and `respond_aside` records the query string, sleeps for the same `hold_ms` and answers with a "found" page. The query works well as the recorded item because `Request` already carries it as a separate view, so each search can be recognised without a body. I copy it into a `std::string` before use, as `respond` does with the body.

`side_busy` has to be set as well. The server calls it when the side thread is busy and no place is left to wait, and calling an empty `std::function` throws. No scenario here has more than one search under way, so it should not run. If it did, the error page would fail `check_reply`, because those bytes are neither the expected reply nor its beginning unless the reply may be lost and nothing at all arrived.

Take the query `word=a`. The page is `<P>found word=a</P>`, which is 19 bytes, so `search_reply` expects a header with `Content-Length: 19` followed by that page. At present no reply in the suite has that form, because `post_reply` is the only expected reply built from what a client sent. With the new callbacks the server must send exactly those bytes, or a beginning of them where the injected error may cost the reply.

Next is the rule about how often a request is carried out. `check_post` counts the recorded posts equal to the body, requires that nothing else was recorded, and then requires exactly one if the reply came whole and at most one otherwise. A search needs precisely this rule on a different list. Copying the function would leave two versions to keep in step, so I move the counting into `check_carried_out`, and let `check_post` and `check_search` each take the lock and pass their own list.

Two inputs show that the rule is kept. If `posts` holds the body once and the whole reply arrived, the count is 1 and both the present and the new check pass. If `posts` holds it twice and the reply was cut short, the count is 2, and `EXPECT_LE(n, 1u)` fails before and after. The same second case for `searches` goes unnoticed now, since no such list exists, and fails with the new check.

For the fault scenario I prefer a search beside a post to a search alone. With a hold of 20 ms on both, the two worker threads are likely to have work at the same time, so their wake bytes and the loop's polls can interleave. A search alone would exercise the side thread but not the case of two threads returning replies to one loop. Both clients pass `may_lose` to `check_reply`, because a chosen failure can hit either connection, and an error that may not cost a reply must cost neither of them one.

The order of calls in that scenario can differ from one run to the next, so a call number counted in the first run may not be reached later. `run_all` probably tolerates this already, given that `run_case` distinguishes a call that was reached from one that was not. Each run also has to begin with an empty record, so `run_case` must clear `searches` next to `posts`. Otherwise the second run would find two equal entries and report a search as carried out twice.

The stop scenario needs the search too. At present it waits until `stored()` is no longer 0, or 300 ms have passed, and then stops the server, so it catches only the board thread in the middle of its work. I add a searcher and wait until both `stored()` and `searched()` are above 0, with the same 300 ms limit. The limit has to stay, because an injected failure can drop one of the two connections before its request is ever handed over.

After the stop, the searcher is read and checked like the poster: its reply may be cut short, it must not wait in vain, and its search is carried out at most once if the reply is incomplete. Stopping the server waits for the request that each worker thread is handling. The two holds of 50 ms overlap, so the present limit of 2 s on the stop still fits.

The last case is the lost wake. The existing test starts a trickling client, arms the first `WakeSend` to fail with `NoBuffers`, posts, and expects the reply in under 2500 ms. The loop has to take up a side thread reply on its own look in the same way. I turn that sequence into a function that takes the port and the exchange to run, so the trickler, the armed fault and the time limit are identical for the post and for the search.

I considered running the search in the same test after the post, with one trickler for both. The server gives a client 5000 ms to send its whole request, and each exchange may take up to 2500 ms, so the trickler could be cut off while the second exchange is still being timed. The loop would then go quiet and the check would lose its point. Two tests, each with a fresh server and a fresh trickler, avoid that.

The existing post test keeps its name, its request and its checks; only the text shown when the wake byte was not the failed call now speaks of the reply instead of the post. What still has to be confirmed by running the suite is that the server treats side replies as its header describes, since these tests rest on that promise. The cost is more fault cases, and those that lose a wake byte probably take about a second each. That seems a fair price for covering the third thread.

@@ -1,13 +1,15 @@
 // Every socket call of the server made to fail in turn, with each error that
-// call can really return, while clients GET pages, post, read a long reply
-// slowly, and while the server stops. For each scenario its socket calls are
+// call can really return, while clients GET pages, post, search beside a
+// post (the side thread's work), read a long reply slowly, and while the
+// server stops. For each scenario its socket calls are
 // counted first; then, for every call K of each kind and every error of that
 // kind, the scenario runs on a fresh start of the server with call K failing,
 // and afterwards:
 // - every reply is whole and right, or its connection was closed short with
 //   the right reply's beginning (a call that is only to be tried again, such
 //   as an interrupted one, loses no reply at all); no client waits in vain;
-// - a post is stored once when its reply came whole, at most once otherwise;
+// - a post is stored, and a search carried out, once when its reply came
+//   whole, at most once otherwise;
 // - the server still serves: a fresh GET gets its exact bytes;
 // - a stop completes at once, and no descriptor is left open.
 #include <arpa/inet.h>
@@ -141,15 +143,29 @@
     return header_for(page.size()) + page;
 }
 
+std::string search_request(const std::string& query) {
+    return "GET /search.html?" + query + " HTTP/1.0\r\n\r\n";
+}
+std::string search_reply(const std::string& query) {
+    std::string page = "<P>found " + query + "</P>";
+    return header_for(page.size()) + page;
+}
+
 // What the server serves: small.html from memory and big.html from its file on
-// the event loop; a post on the board thread, which keeps what it stores.
+// the event loop; a post on the board thread, which keeps what it stores; a
+// GET of search.html on the side thread, which keeps the queries it answers.
 struct Served {
     std::mutex mutex;
     std::vector<std::string> posts;
-    int hold_ms = 0;  // how long a post's handling takes
+    std::vector<std::string> searches;
+    int hold_ms = 0;  // how long a post's handling takes, and a search's
     size_t stored() {
         std::lock_guard<std::mutex> guard(mutex);
         return posts.size();
+    }
+    size_t searched() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return searches.size();
     }
 };
 
@@ -178,6 +194,21 @@
         std::string page = "<P>stored " + body + "</P>";
         server::file_reply(reply, page, "text/html\n");
     };
+    h.side_work = [](const server::Request& r) { return r.method == "GET" && r.path == "search.html"; };
+    h.respond_aside = [&served](const server::Request& r, server::Reply& reply) {
+        std::string query(r.query);
+        int hold = 0;
+        {
+            std::lock_guard<std::mutex> guard(served.mutex);
+            served.searches.push_back(query);
+            hold = served.hold_ms;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+        std::string found = "<P>found " + query + "</P>";
+        server::file_reply(reply, found, "text/html\n");
+    };
+    // No test has more than one search under way, so this reply is always a wrong one.
+    h.side_busy = [](const server::Request&, server::Reply& reply) { server::error_page_reply(reply); };
     return h;
 }
 
@@ -274,16 +305,34 @@
                                << expected.size() << (beginning ? " (cut short)" : " (other bytes)");
     }
 
-    // A post whose reply came whole is stored once, else at most once.
+    // Of what a thread carried out (done), item is there once when its reply
+    // came whole, else at most once, and nothing else is.
+    static void check_carried_out(const std::vector<std::string>& done, const std::string& item, bool whole,
+                                  const char* what) {
+        size_t n = 0;
+        for (const std::string& d : done) n += d == item ? 1 : 0;
+        EXPECT_EQ(n, done.size()) << what << ": only the bytes sent are carried out";
+        if (whole)
+            EXPECT_EQ(n, 1u) << what << " told as done is carried out once";
+        else
+            EXPECT_LE(n, 1u) << what << " is carried out at most once";
+    }
     void check_post(const std::string& got, const std::string& body) {
         std::lock_guard<std::mutex> guard(served.mutex);
-        size_t n = 0;
-        for (const std::string& p : served.posts) n += p == body ? 1 : 0;
-        EXPECT_EQ(n, served.posts.size()) << "only the bytes posted are stored";
-        if (got == post_reply(body))
-            EXPECT_EQ(n, 1u) << "a post told as done is stored once";
-        else
-            EXPECT_LE(n, 1u) << "a post is stored at most once";
+        check_carried_out(served.posts, body, got == post_reply(body), "a post");
+    }
+    void check_search(const std::string& got, const std::string& query) {
+        std::lock_guard<std::mutex> guard(served.mutex);
+        check_carried_out(served.searches, query, got == search_reply(query), "a search");
+    }
+
+    // A search, answered on the side thread; returns what came back.
+    std::string search(std::uint16_t port, const std::string& query, bool may_lose) {
+        Client c(port);
+        c.send(search_request(query));
+        std::string got = c.read_all();
+        check_reply(c, got, search_reply(query), may_lose, "the search");
+        return got;
     }
 
     // One run of the scenario with call `target` of kind op failing with
@@ -293,6 +342,7 @@
         {
             std::lock_guard<std::mutex> guard(served.mutex);
             served.posts.clear();
+            served.searches.clear();
             served.hold_ms = 0;
         }
         size_t descriptors = open_descriptors();
@@ -404,6 +454,23 @@
              }});
 }
 
+// The board thread and the side thread both hand a reply back to the loop.
+TEST_F(SocketFaults, SearchBesideAPost) {
+    run_all({"a search beside a post", [this](server::Server& s, bool may_lose) {
+                 {
+                     std::lock_guard<std::mutex> guard(served.mutex);
+                     served.hold_ms = 20;
+                 }
+                 std::string body = "name=p&text=q", query = "word=a";
+                 Client poster(s.bound_port);
+                 poster.send(post_request(body) + body);
+                 check_search(search(s.bound_port, query, may_lose), query);
+                 std::string got = poster.read_all();
+                 check_reply(poster, got, post_reply(body), may_lose, "the post beside the search");
+                 check_post(got, body);
+             }});
+}
+
 TEST_F(SocketFaults, Stop) {
     run_all({"a stop",
              [this](server::Server& s, bool) {
@@ -411,13 +478,18 @@
                      std::lock_guard<std::mutex> guard(served.mutex);
                      served.hold_ms = 50;
                  }
-                 // A reader whose long reply stands still, and a post with the board thread.
+                 // A reader whose long reply stands still, a post with the
+                 // board thread and a search with the side thread.
                  Client reader(s.bound_port, 4096);
                  reader.send("GET /big.html HTTP/1.0\r\n\r\n");
                  std::string body = "name=s&text=t";
                  Client poster(s.bound_port);
                  poster.send(post_request(body) + body);
-                 for (auto until = Clock::now() + 300ms; served.stored() == 0 && Clock::now() < until;)
+                 std::string query = "word=s";
+                 Client searcher(s.bound_port);
+                 searcher.send(search_request(query));
+                 for (auto until = Clock::now() + 300ms;
+                      (served.stored() == 0 || served.searched() == 0) && Clock::now() < until;)
                      std::this_thread::sleep_for(1ms);
                  auto t0 = Clock::now();
                  server::stop(s);
@@ -427,6 +499,9 @@
                  std::string got = poster.read_all();
                  check_reply(poster, got, post_reply(body), true, "the post cut off by the stop");
                  check_post(got, body);
+                 std::string found = searcher.read_all();
+                 check_reply(searcher, found, search_reply(query), true, "the search cut off by the stop");
+                 check_search(found, query);
              },
              true});
 }
@@ -451,17 +526,14 @@
     server::stop(s);
 }
 
-// The wake byte of a post's reply cannot be sent while another client keeps
-// the loop's poll busy (a request trickling in a byte at a time, as a slow
-// line sends it): the loop's look of its own takes the reply up all the same,
-// within about a second, not only once every socket has gone quiet.
-TEST_F(SocketFaults, ReplyWhoseWakeWasLostIsTakenUpWhileTheLoopIsBusy) {
-    server::Server s{handler(served)};
-    configure(s);
-    ASSERT_EQ(server::start(s), server::StartResult::Started);
+// Runs an exchange whose reply's wake byte cannot be sent while another client
+// keeps the loop's poll busy (a request trickling in a byte at a time, as a
+// slow line sends it): the loop's look of its own takes the reply up all the
+// same, within about a second, not only once every socket has gone quiet.
+void check_taken_up_without_wake(std::uint16_t port, const std::function<void()>& exchange) {
     std::atomic<bool> trickling{true};
     std::thread trickler([&] {
-        Client c(s.bound_port);
+        Client c(port);
         c.send("GET /small.html HTTP/1.0\r\nX-Trickle: ");
         for (auto until = Clock::now() + 4s; trickling && Clock::now() < until;) {
             c.send("a");
@@ -471,17 +543,35 @@
     std::this_thread::sleep_for(50ms);
     arm(NetOp::WakeSend, 1, NetFault::NoBuffers);
     auto t0 = Clock::now();
-    std::string body = "name=w&text=x";
-    std::string got = post(s.bound_port, body, false);
+    exchange();
     auto took = Clock::now() - t0;
-    EXPECT_TRUE(disarm()) << "the post's wake byte was the one that failed";
+    EXPECT_TRUE(disarm()) << "the reply's wake byte was the one that failed";
     trickling = false;
     trickler.join();
     EXPECT_LT(took, 2500ms) << "the reply waited "
                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                             << " ms, for the other client to go quiet";
+}
+
+TEST_F(SocketFaults, ReplyWhoseWakeWasLostIsTakenUpWhileTheLoopIsBusy) {
+    server::Server s{handler(served)};
+    configure(s);
+    ASSERT_EQ(server::start(s), server::StartResult::Started);
+    std::string body = "name=w&text=x", got;
+    check_taken_up_without_wake(s.bound_port, [&] { got = post(s.bound_port, body, false); });
     check_post(got, body);
     server::stop(s);
 }
 
+// The same for a reply that the side thread made.
+TEST_F(SocketFaults, SearchReplyWhoseWakeWasLostIsTakenUpWhileTheLoopIsBusy) {
+    server::Server s{handler(served)};
+    configure(s);
+    ASSERT_EQ(server::start(s), server::StartResult::Started);
+    std::string query = "word=w", got;
+    check_taken_up_without_wake(s.bound_port, [&] { got = search(s.bound_port, query, false); });
+    check_search(got, query);
+    server::stop(s);
+}
+
 }  // namespace
